The deletion and clipboard tests still describe the old undo, which worked on the element store and could bring back just the latest deletion. Deleting and compacting now act on the whole drawing, and undo and redo belong to its history, so these calls no longer match the declarations. Bring the tests in line with the history. They should show that successive deletions can be undone one after another, picks included, that compacting, cutting and pasting can be undone too, and that calls which do nothing record no step. Otherwise nothing here guards a user's way back after a deletion.

The first test passes `z.Elemente` to `Loeschen`, calls a free `Rueckgaengig` on the store and expects a count from it, and compacts through `z.Elemente.Aufraeumen()`. The program's declarations have moved on. `Loeschen` and `Aufraeumen` take a `Zeichnung&`, the store declares no `Aufraeumen` of its own, and undo is a member of the `Verlauf` that each drawing carries. An `Elementspeicher` does not convert to a `Zeichnung&`, so these calls cannot compile against those declarations.

Changing the arguments alone is not enough, because the expectations encode the old rule as well. The test is named `NurDieLetzteLoeschungKommtZurueck`, and it expects that the second deletion compacts 1 and 2 away for good, so undo yields "3 4p 5 ". The history promises more: every undo gives back the drawing exactly as it was at that place, picks included, and a step keeps the records that a compaction took out. The test therefore needs a new name and new expected contents.

The sequence in the first test makes the difference concrete. After deleting 1 and 2, then picking and deleting 4, the store reads "3 4d 5 ", and that stays the expectation. One undo now has to give "1d 2d 3 4p 5 ", because the compaction belongs to the same step as the deletion. Redo has to return to "3 4d 5 ". Undoing twice from there has to reach "1p 2p 3 4 5 ", where 4 is no longer picked, since it was picked after the first deletion. At that point nothing is left to undo.

I check redo directly after undoing the second deletion, and I do not redo the first one. Element 4 was picked between the two deletions, and the comments in the history leave some doubt about whether redoing the first deletion brings that pick back at once. I would rather not fix an answer that I cannot derive. The second deletion has no later picks, so its result is clear.

The setup needs one addition. `Fuenf` builds its strokes with `NeuerStrich`, which appends straight to the store and does not go through an edit. The history compares the store's size with the one it last saw and starts afresh when they disagree. I call `z.Verlauf.Neu(z.Elemente)` once the five strokes exist, so each test begins with an empty history that knows them. The test for the nearly full store appends thousands of elements directly after that, so it needs the same call again after its loop.

The old ending of the first test sets `geloescht` by hand, compacts, and expects undo to find nothing. Compaction is now a step of its own, so I give it a separate test and keep what the old ending established: the deleted record goes and a pick on a surviving element stays. With 2 and 5 deleted and 4 picked afterwards, compaction gives "1 3 4p ". Undoing it gives "1 2d 3 4p 5d ", and undoing the deletion as well gives "1 2p 3 4 5p ". Calling `Aufraeumen` with nothing deleted, before or after, returns false and must not add a step.

In the clipboard test, element 3 is marked deleted before the cut. The old undo cleared every deletion mark, which is why the test expected a count of 3 and the content "1 2p 3p 4p 5 ". The cut itself deletes only 2 and 4, so undoing it has to leave 3 as it was and yield "1 2p 3pd 4p 5 ". This is a sharper check than before, because it separates taking back a step from clearing flags. The content after the two pastes changes accordingly to "1 2p 3pd 4p 5 2p 4p 2p 4p ".

The pastes are also a good place to check two rules of the history. Each `Einfuegen` call is a separate edit, and a new edit drops the steps that could be redone. The undone cut therefore has to disappear, and `Schritte()` has to be 2 after both pastes. Undoing one paste removes just the last pair, and redo puts it back, so the later expectation of 9 elements still holds. Copying an empty selection, unpicking and pasting an empty clipboard must leave the count at 2.

For the nearly full store, a refused paste must leave nothing to undo, which I check before marking the last filler element deleted. `Aufraeumen(z)` then leaves two free places, the paste fills them, and the last element still has `x1` equal to 2. Undoing that paste has to give `Frei()` a value of 2 again. This matters at the limit, since a paste that fills the drawing completely should be as easy to take back as any other.

I considered a small helper that undoes a step and returns the resulting content, but plain expectations keep the kind of step and the content as separate failures. Comparing the returned optional with a `Schrittart` value also fails when there was no step at all, so it covers more than a truth test would. The file now names `Schrittart` directly, so I include `editing/Verlauf.h` and do not rely on it arriving through the other headers.

@@ -1,6 +1,7 @@
 #include "editing/Ablage.h"
 #include "editing/Auswahl.h"
 #include "editing/Loeschen.h"
+#include "editing/Verlauf.h"
 
 #include "Testhilfe.h"
 
@@ -20,28 +21,50 @@
     Zeichnung z;
     for (int i = 1; i <= 5; ++i)
         NeuerStrich(z, i, 0, i, 1);
+    // Built past the history, which starts from these five.
+    z.Verlauf.Neu(z.Elemente);
     return z;
 }
 
 } // namespace
 
-TEST(Loeschen, NurDieLetzteLoeschungKommtZurueck) {
+TEST(Loeschen, JedeLoeschungKommtZurueck) {
     Zeichnung z = Fuenf();
-    EXPECT_FALSE(Loeschen(z.Elemente));
+    EXPECT_FALSE(Loeschen(z));
     z.Elemente[1].gepickt = z.Elemente[2].gepickt = true;
-    EXPECT_TRUE(Loeschen(z.Elemente));
+    EXPECT_TRUE(Loeschen(z));
     EXPECT_EQ(Inhalt(z.Elemente), "1d 2d 3 4 5 ");
-    // Nothing picked: no compaction either, so the deletion can still be undone.
-    EXPECT_FALSE(Loeschen(z.Elemente));
+    // Nothing picked: no compaction either, and no step.
+    EXPECT_FALSE(Loeschen(z));
+    EXPECT_EQ(Inhalt(z.Elemente), "1d 2d 3 4 5 ");
+    EXPECT_EQ(z.Verlauf.Schritte(), 1u);
     z.Elemente[4].gepickt = true;
-    EXPECT_TRUE(Loeschen(z.Elemente));
+    EXPECT_TRUE(Loeschen(z));
     EXPECT_EQ(Inhalt(z.Elemente), "3 4d 5 ");
-    EXPECT_EQ(Rueckgaengig(z.Elemente), 1);
-    EXPECT_EQ(Inhalt(z.Elemente), "3 4p 5 ");
-    z.Elemente[3].geloescht = true;
-    z.Elemente.Aufraeumen();
-    EXPECT_EQ(Rueckgaengig(z.Elemente), 0);
-    EXPECT_EQ(Inhalt(z.Elemente), "3 4p ");
+    // The compaction belongs to the step: undo brings its records back too.
+    EXPECT_EQ(z.Verlauf.Rueckgaengig(z), Schrittart::Loeschen);
+    EXPECT_EQ(Inhalt(z.Elemente), "1d 2d 3 4p 5 ");
+    EXPECT_EQ(z.Verlauf.Wiederherstellen(z), Schrittart::Loeschen);
+    EXPECT_EQ(Inhalt(z.Elemente), "3 4d 5 ");
+    EXPECT_TRUE(z.Verlauf.Rueckgaengig(z) && z.Verlauf.Rueckgaengig(z));
+    EXPECT_EQ(Inhalt(z.Elemente), "1p 2p 3 4 5 ");
+    EXPECT_FALSE(z.Verlauf.KannRueckgaengig());
+}
+
+TEST(Loeschen, AufraeumenIstEinSchritt) {
+    Zeichnung z = Fuenf();
+    EXPECT_FALSE(Aufraeumen(z));
+    z.Elemente[2].gepickt = z.Elemente[5].gepickt = true;
+    EXPECT_TRUE(Loeschen(z));
+    z.Elemente[4].gepickt = true;
+    EXPECT_TRUE(Aufraeumen(z));
+    EXPECT_EQ(Inhalt(z.Elemente), "1 3 4p ");
+    EXPECT_FALSE(Aufraeumen(z));
+    EXPECT_EQ(z.Verlauf.Schritte(), 2u);
+    EXPECT_EQ(z.Verlauf.Rueckgaengig(z), Schrittart::Aufraeumen);
+    EXPECT_EQ(Inhalt(z.Elemente), "1 2d 3 4p 5d ");
+    EXPECT_EQ(z.Verlauf.Rueckgaengig(z), Schrittart::Loeschen);
+    EXPECT_EQ(Inhalt(z.Elemente), "1 2p 3 4 5p ");
 }
 
 TEST(Ablage, KopierenAusschneidenEinfuegen) {
@@ -56,12 +79,18 @@
     // Nothing picked and not deleted: cut does nothing and keeps the clipboard.
     EXPECT_FALSE(Ausschneiden(z));
     EXPECT_EQ(Inhalt(z.Ablage), "2p 4p ");
-    EXPECT_EQ(Rueckgaengig(z.Elemente), 3);
-    EXPECT_EQ(Inhalt(z.Elemente), "1 2p 3p 4p 5 ");
+    // Element 3 was deleted before the cut, so it stays deleted.
+    EXPECT_EQ(z.Verlauf.Rueckgaengig(z), Schrittart::Ausschneiden);
+    EXPECT_EQ(Inhalt(z.Elemente), "1 2p 3pd 4p 5 ");
 
     Protokoll r;
     EXPECT_TRUE(Einfuegen(z, r) && Einfuegen(z, r));
-    EXPECT_EQ(Inhalt(z.Elemente), "1 2p 3p 4p 5 2p 4p 2p 4p ");
+    EXPECT_EQ(Inhalt(z.Elemente), "1 2p 3pd 4p 5 2p 4p 2p 4p ");
+    // Each paste is one step; the first dropped the undone cut.
+    EXPECT_EQ(z.Verlauf.Schritte(), 2u);
+    EXPECT_EQ(z.Verlauf.Rueckgaengig(z), Schrittart::Einfuegen);
+    EXPECT_EQ(Inhalt(z.Elemente), "1 2p 3pd 4p 5 2p 4p ");
+    EXPECT_EQ(z.Verlauf.Wiederherstellen(z), Schrittart::Einfuegen);
     EXPECT_EQ(Inhalt(z.Ablage), "2p 4p ");
     EXPECT_EQ(r.Texte(), "");
     // Copy with nothing picked empties the clipboard; pasting it adds nothing.
@@ -70,6 +99,7 @@
     EXPECT_EQ(z.Ablage.Anzahl(), 0);
     EXPECT_FALSE(Einfuegen(z, r));
     EXPECT_EQ(z.Elemente.Anzahl(), 9);
+    EXPECT_EQ(z.Verlauf.Schritte(), 2u);
 }
 
 TEST(Ablage, EinfuegenInFastVollenSpeicherFuegtNichtsEin) {
@@ -78,14 +108,18 @@
     Kopieren(z);
     while (z.Elemente.Frei() > 1)
         z.Elemente.NeuesElement();
+    z.Verlauf.Neu(z.Elemente);
     Protokoll r;
     EXPECT_FALSE(Einfuegen(z, r));
     EXPECT_EQ(r.Texte(),
               "Die 2 Elemente der Ablage passen nicht in die Zeichnung (noch 1 frei): es wird nichts "
               "eingefügt.\n");
     EXPECT_EQ(std::pair(z.Elemente.Anzahl(), z.Ablage.Anzahl()), std::pair(MaxElemente - 1, 2));
+    EXPECT_FALSE(z.Verlauf.KannRueckgaengig());
     z.Elemente[MaxElemente - 1].geloescht = true;
-    z.Elemente.Aufraeumen();
+    EXPECT_TRUE(Aufraeumen(z));
     EXPECT_TRUE(Einfuegen(z, r));
     EXPECT_TRUE(z.Elemente.Voll() && z.Elemente[MaxElemente].x1 == 2);
+    EXPECT_EQ(z.Verlauf.Rueckgaengig(z), Schrittart::Einfuegen);
+    EXPECT_EQ(z.Elemente.Frei(), 2);
 }
